When an undo or redo step fails to shorten its list, the error text is wrong or misleading in two cases. A failed redo is reported as "Undo step did not take the newest item of its list". A step that records an item on the very list it should take from gets the same text, although it may well have taken the newest item. The text should name the operation that ran and tell these two failures apart, so that whoever reads it looks in the right place. Which steps fail, the exception type and the text for an undo that takes nothing stay as they are.

ApplyOne runs StepOne once and compares Source.ItemCount() before and after it. If the count is not lower, it throws EInvalidOperation with one fixed text, "Undo step did not take the newest item of its list". Walk calls ApplyOne for both directions, because UndoStep and RedoStep both go through Walk and their calls to it differ only in the order of the lists and in the marker predicate they pass. Nothing that reaches ApplyOne says which direction is running, so a failed redo calls itself an undo step.

The second fault is in what the text claims. The condition is ItemCount() >= Before, and that holds in more than one situation. StepOne may leave the list alone, and then the text is right. StepOne may also take the newest item and record its reverse on Source instead of Target, which brings the count back to Before. The text then says that the item was not taken, although it was, and it points to the wrong half of the step. The header asks StepOne both to take the newest item and to record its reverse on the other list, so these are two separate ways to break the contract.

The count alone cannot separate the two cases, but the list already keeps what is needed. GetLastSerial() gives the serial of the newest item ever added, and PushItem advances it for each item it appends, while taking an item leaves it alone. If I read it before StepOne and compare it afterwards, a different value means that something was added to Source during the step. I considered comparing the PeekItem() pointer instead, but a freed item's address can be reused by the next allocation, so equal pointers would prove nothing. The serial has no such problem.

For the direction, I could add a bool or a string parameter beside the Opening function pointer. That would give Walk two arguments that must always agree, and a later caller could pair the redo predicate with the undo text. I prefer one small constant per direction that holds the marker predicate and both texts. Walk then takes that constant in place of the predicate and hands it on to ApplyOne. The explanation of Opening in Walk's comment moves to the new struct, since the parameter it describes is gone.

Take a redo list of 3 items and a StepOne that does nothing. The count is 3 before and 3 after, so the present code throws the "Undo step" text. With the new code the serial is unchanged as well, and the text is "Redo step did not take the newest item of its list". Now take an undo list of 3 items whose last serial is 7, and a StepOne that pops one item and adds one to the same list. The count is 3 again, but the serial is 8. Today the message denies that the item was taken, whereas the new one is "Undo step added an item to the undo list it should only take from".

The decision to throw must not move. A step that lowers the count still returns normally, even if it also added something, for instance by popping two items and pushing one. Refusing that would be a new rule, and this work is only about wording. A step that puts the popped item itself back also gets the new text, which is still accurate, because PushItem gives that item a fresh serial. Where a step both leaves the newest item in place and adds another, the addition is what gets reported.

The texts stay string literals, passed to EInvalidOperation as const char*, so its constructor is used much as it is now. The undo text for a step that takes nothing is kept word for word, in case something compares it. The redo text and the text for an added item do change, and any code that matches on them still has to be checked. That seems unlikely, since the messages describe a programming error.

A test should pin down all four combinations: undo and redo, each with an idle StepOne and with one that pops an item and adds one to its source list. Each case should expect EInvalidOperation and its exact text. Another case should confirm that a step with a lower count afterwards does not throw, even though the serial has advanced.

@@ -193,28 +193,50 @@
   To.AddGroupBreak();
 }
 
-void ApplyOne(TKlvEditUndoList& Source, const std::function<void()>& StepOne) {
+// What sets undo and redo apart in a walk. Opening is the kind of marker that makes the
+// step run until its partner marker (end markers for undo, begin markers for redo); the
+// texts name the operation and what StepOne did wrong.
+struct TWalkKind {
+  bool (*Opening)(TKlvUndoReason);
+  const char* NotTaken;  // the newest item is still on the list
+  const char* AddedTo;   // an item was recorded on the list the step takes from
+};
+
+constexpr TWalkKind kUndoWalk = {
+    &IsEndMarker,
+    "Undo step did not take the newest item of its list",
+    "Undo step added an item to the undo list it should only take from",
+};
+constexpr TWalkKind kRedoWalk = {
+    &IsBeginMarker,
+    "Redo step did not take the newest item of its list",
+    "Redo step added an item to the redo list it should only take from",
+};
+
+void ApplyOne(TKlvEditUndoList& Source, const TWalkKind& Kind, const std::function<void()>& StepOne) {
   const int32_t Before = Source.ItemCount();
+  const uint64_t LastSerial = Source.GetLastSerial();
   StepOne();
-  if (Source.ItemCount() >= Before) throw EInvalidOperation("Undo step did not take the newest item of its list");
-}
-
-// One user step from Source to Target. Opening is the kind of marker that makes the
-// step run until its partner marker (end markers for undo, begin markers for redo).
-int32_t Walk(TKlvEditUndoList& Source, TKlvEditUndoList& Target, bool GroupUndo, bool (*Opening)(TKlvUndoReason),
+  if (Source.ItemCount() < Before) return;
+  // The count alone does not tell an item left there from one taken and another added.
+  throw EInvalidOperation(Source.GetLastSerial() != LastSerial ? Kind.AddedTo : Kind.NotTaken);
+}
+
+// One user step from Source to Target, in the direction Kind describes.
+int32_t Walk(TKlvEditUndoList& Source, TKlvEditUndoList& Target, bool GroupUndo, const TWalkKind& Kind,
              const std::function<void()>& StepOne) {
   const TKlvEditUndoItem* First = Source.PeekItem();
   if (First == nullptr) return 0;
   const TKlvUndoReason FirstReason = First->GetChangeReason();
   const uint32_t FirstNumber = First->GetChangeNumber();
-  const bool Marked = Opening(FirstReason);
+  const bool Marked = Kind.Opening(FirstReason);
   const TKlvUndoReason Partner = Marked ? MatchingMarker(FirstReason) : urNothing;
   TBlockNumberScope Scope(Target, FirstNumber);
   int32_t Count = 0;
   for (;;) {
     const TKlvUndoReason Reason = Source.PeekItem()->GetChangeReason();
     const uint32_t Number = Source.PeekItem()->GetChangeNumber();
-    ApplyOne(Source, StepOne);
+    ApplyOne(Source, Kind, StepOne);
     ++Count;
     const TKlvEditUndoItem* Next = Source.PeekItem();
     if (Next == nullptr) break;
@@ -231,7 +253,7 @@
   if (Marked) {
     const TKlvEditUndoItem* Next = Source.PeekItem();
     if (Next != nullptr && Next->GetChangeReason() == Partner) {
-      ApplyOne(Source, StepOne);
+      ApplyOne(Source, Kind, StepOne);
       ++Count;
     }
   }
@@ -243,12 +265,12 @@
 int32_t UndoStep(TKlvEditUndoList& UndoList, TKlvEditUndoList& RedoList, bool GroupUndo,
                  const std::function<void()>& StepOne) {
   CarryGroupBreak(UndoList, RedoList);
-  return Walk(UndoList, RedoList, GroupUndo, &IsEndMarker, StepOne);
+  return Walk(UndoList, RedoList, GroupUndo, kUndoWalk, StepOne);
 }
 
 int32_t RedoStep(TKlvEditUndoList& RedoList, TKlvEditUndoList& UndoList, bool GroupUndo,
                  const std::function<void()>& StepOne) {
-  const int32_t Count = Walk(RedoList, UndoList, GroupUndo, &IsBeginMarker, StepOne);
+  const int32_t Count = Walk(RedoList, UndoList, GroupUndo, kRedoWalk, StepOne);
   CarryGroupBreak(RedoList, UndoList);
   return Count;
 }
